The rarefaction tests take the counts of individuals for granted. They compare the rounded pool with the direct reference, but nothing checks the unrounded result of `count_individuals`, or that it agrees with `rarefaction_pool` and `site_individuals`. Nor does a test cover a matrix whose counts leave the 32-bit range, although the header promises `std::bad_optional_access` from those two functions and exit status 1 from the analysis. Please cover the unrounded counts, their agreement with the rounded ones, both edges of the range, and the stop of `rarefaction_analysis`. A wrong count here would distort the printed expectations.

The rarefied species number rests on three kinds of whole numbers: the individuals of the whole matrix, the total of each species and the individuals of each site. `expect_matches_direct` takes the first two from `rarefaction_pool` and compares them with the reference, then collects the third with `site_individuals` and passes it to `rarefy_sites`. The site counts themselves are compared with nothing. The same vector feeds both the fast and the direct evaluation, so a wrong site count would shift both results alike and the test would still pass.

`count_individuals` is the public function that returns the same quantities before rounding. Its header comment says that the analysis rounds them with `whole_count`. If it drifted away from `rarefaction_pool` or `site_individuals`, the analysis could check one set of numbers and draw with another. The natural place to tie them together is `expect_matches_direct`, because its callers already supply varied matrices. There I round each unrounded count with `whole_count` and compare it with its 32-bit counterpart.

That agreement alone is not enough, since both sides could share one mistake. I therefore also want a small matrix with counts worked out by hand. The unit should not be 1, so that a missing division shows, and some quotients should end in exactly one half, so that the rounding rule shows. A negative cell belongs there too, because `item_total` sums positive cells only, while row and column sums include negative ones.

The rows (0.5, 1.5, 0, 2.25), (1, 0.5, 0.5, 0) and (3, -0.5, 1, 0.5) do this. The unit is 0.5 and `item_total` is 10.75, which gives 21.5 individuals. The row sums 4.25, 2 and 4 give 8.5, 4 and 8, and the column sums 4.5, 1.5, 1.5 and 2.75 give 9, 3, 3 and 5.5. Rounded half away from zero, the matrix holds 22, the first species 9 and the fourth site 6. All these values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The second gap is the range. The header says that `rarefaction_pool` and `site_individuals` throw `std::bad_optional_access` when a count does not fit 32 bits, and that the analysis stops the run with status 1 on such a matrix. To reach the edge without a huge matrix I need a small unit beside a large cell. A decimal unit such as 0.001 is not exact in single precision, so the count near the edge would depend on representation error. With a unit of 2^-10, a cell value of 1 stands for exactly 1024 individuals, and the division is exact.

With that unit, the cell 2097152 gives 2147483648 individuals, one more than the largest 32-bit integer. The next smaller float, 2097151.875, gives 2147483520, which fits. On the negative side -2097152 gives -2147483648, the smallest 32-bit integer, and the next float below it, -2097152.25, gives -2147483904, which does not fit. These four cells bracket both edges as tightly as a single-precision cell allows with this unit. Today none of these cells has a check here; afterwards a pool that wraps or clamps instead of throwing fails at once.

The second cell of the matrix, which only sets the unit, sits in its own row and its own column. The large cell then makes up the whole of its species total and its site total, and the other totals are 1. In `item_total`, adding 2^-10 to a number near 2^21 is lost in single precision, so for a positive cell the matrix count equals the cell's count. For a negative cell only the small one is summed, and the matrix count is 1. The negative failure therefore comes from the species total, not from the matrix, and that is worth having as a separate path.

For the whole analysis I use only the two cells that do not fit. A matrix just inside the range would ask for draws of about two thousand million individuals, which a unit test should not attempt. For the two bad matrices the header says that the run stops before the pool is formed, so the test should be quick.

There I pin exit status 1 and nothing more. Status 3 belongs to the mathematical stops such as an overflowing exponential, so the number alone separates bad data from an arithmetic failure. The header also says that the stop names the site, species or matrix, but it does not give the wording, nor which of them is named when several are out of range. Asserting a text would be guesswork.

`std::bad_optional_access` comes with `<optional>`, and the count functions come with the rarefaction header, so I expect no new include. The existing comparisons stay as they are. The opening comment of the file lists what is tested, so it should mention the individual counts too.

@@ -1,6 +1,6 @@
 // Rarefaction and diversity indices: Fisher's alpha, PIE and its deviation, the
-// rarefied species number against its direct evaluation, and the table of the
-// analysis with its progress lines.
+// individual counts behind the draws, the rarefied species number against its direct
+// evaluation, and the table of the analysis with its progress lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,14 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The fast evaluation against the direct one, bit for bit, for every site.
+// `cell` alone in its row and column, beside a cell of 2^-10 that sets the unit: a
+// value of 1 counts 1024 individuals, so one cell reaches the edges of 32 bits.
+DataMatrix cell_in_fine_units(float cell) {
+  return matrix_from_rows({{cell, 0.0f}, {0.0f, 0.0009765625f}});
+}
+
+// The fast evaluation against the direct one, bit for bit, for every site; the
+// unrounded counts against the whole ones that the draws use.
 void expect_matches_direct(const DataMatrix& m, const SharedScalars& shared, const std::string& id,
                            std::int32_t class_table_limit = rarefaction_class_table_limit) {
   const RarefactionPool pool = rarefaction_pool(m, shared);
@@ -118,6 +125,16 @@
   ASSERT_EQ(pool.species_totals, reference::direct_species_totals(m, shared)) << id;
   std::vector<std::int32_t> individuals;
   for (std::int32_t j = 1; j <= m.site_count; ++j) individuals.push_back(site_individuals(m, shared, j));
+  const IndividualCounts counts = count_individuals(m, shared);
+  EXPECT_EQ(whole_count(counts.matrix), pool.individuals) << id;
+  ASSERT_EQ(counts.species.size(), pool.species_totals.size()) << id;
+  for (std::size_t i = 0; i < counts.species.size(); ++i) {
+    EXPECT_EQ(whole_count(counts.species[i]), pool.species_totals[i]) << id << " species " << i + 1;
+  }
+  ASSERT_EQ(counts.sites.size(), individuals.size()) << id;
+  for (std::size_t j = 0; j < counts.sites.size(); ++j) {
+    EXPECT_EQ(whole_count(counts.sites[j]), individuals[j]) << id << " site " << j + 1;
+  }
   const std::vector<RarefiedSite> fast = rarefy_sites(pool, individuals, class_table_limit);
   ASSERT_EQ(fast.size(), individuals.size());
   for (std::size_t j = 0; j < fast.size(); ++j) {
@@ -156,6 +173,52 @@
     text += '|';
   }
   EXPECT_EQ(text, "0|7|-3|-12|2147483648|-9223372036854775808|");
+}
+
+TEST(IndividualCounts, AreInUnitsOfTheSmallestCellBeforeRounding) {
+  // Unit 0.5; the matrix sums positive cells only (10.75), rows and columns all cells.
+  const DataMatrix m = matrix_from_rows({{0.5f, 1.5f, 0.0f, 2.25f}, {1.0f, 0.5f, 0.5f, 0.0f}, {3.0f, -0.5f, 1.0f, 0.5f}});
+  const SharedScalars shared = driver_totals(m);
+  const IndividualCounts counts = count_individuals(m, shared);
+  EXPECT_EQ(counts.matrix, 21.5);
+  EXPECT_EQ(counts.species, (std::vector<double>{8.5, 4.0, 8.0}));
+  EXPECT_EQ(counts.sites, (std::vector<double>{9.0, 3.0, 3.0, 5.5}));
+  // Halves round away from zero.
+  const RarefactionPool pool = rarefaction_pool(m, shared);
+  EXPECT_EQ(pool.individuals, 22);
+  EXPECT_EQ(pool.species_totals, (std::vector<std::int32_t>{9, 4, 8}));
+  EXPECT_EQ(site_individuals(m, shared, 4), 6);
+}
+
+TEST(IndividualCounts, EdgesOfThe32BitRange) {
+  // Neighbouring single-precision cells on either side of each edge.
+  struct EdgeCase {
+    const char* id;
+    float cell;
+    double count;
+    bool fits;
+  } const cases[] = {
+      {"below the upper edge", 2097151.875f, 2147483520.0, true},
+      {"past the largest", 2097152.0f, 2147483648.0, false},
+      {"smallest", -2097152.0f, -2147483648.0, true},
+      {"past the smallest", -2097152.25f, -2147483904.0, false},
+  };
+  for (const EdgeCase& c : cases) {
+    const DataMatrix m = cell_in_fine_units(c.cell);
+    const SharedScalars shared = driver_totals(m);
+    const IndividualCounts counts = count_individuals(m, shared);
+    EXPECT_EQ(counts.matrix, c.cell > 0.0f ? c.count : 1.0) << c.id;
+    EXPECT_EQ(counts.species, (std::vector<double>{c.count, 1.0})) << c.id;
+    EXPECT_EQ(counts.sites, (std::vector<double>{c.count, 1.0})) << c.id;
+    if (c.fits) {
+      const auto count = static_cast<std::int32_t>(c.count);
+      EXPECT_EQ(rarefaction_pool(m, shared).species_totals, (std::vector<std::int32_t>{count, 1})) << c.id;
+      EXPECT_EQ(site_individuals(m, shared, 1), count) << c.id;
+    } else {
+      EXPECT_THROW(rarefaction_pool(m, shared), std::bad_optional_access) << c.id;
+      EXPECT_THROW(site_individuals(m, shared, 1), std::bad_optional_access) << c.id;
+    }
+  }
 }
 
 TEST(RarefiedSpecies, TwoSpeciesOfThreeIndividuals) {
@@ -271,6 +334,20 @@
   EXPECT_EQ(line.substr(line.size() - 22), "****** ****** ******\r\n");
 }
 
+TEST(RarefactionAnalysis, CountsBeyond32BitsStopAsBadData) {
+  // One count past the largest 32-bit integer, one species total past the smallest.
+  for (const float cell : {2097152.0f, -2097152.25f}) {
+    const DataMatrix m = cell_in_fine_units(cell);
+    CapturedRun run;
+    try {
+      rarefaction_analysis(run.io, m, driver_totals(m));
+      ADD_FAILURE() << "no stop for " << cell;
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_status, 1) << cell;
+    }
+  }
+}
+
 TEST(RarefactionAnalysis, OverflowingExponentialStopsAtItsSite) {
   // Species 2 has a total of -100,000: the draw of site 2 (201 individuals)
   // "misses" a set far larger than N, and exp(L(x) - L(N)) overflows. Site 1 (empty)
